The descriptor checks for a srcset candidate are harder to follow than they need to be. The candidate's size is spread over separate width and density flags and an unparsed number, so its kind and value have to be worked out again when they are read. The same text-to-double conversion is also written out twice. Please simplify this so that a candidate's kind and number are settled as its descriptors are read, with the conversion in one place. Results must not change: the same candidates are kept or dropped, with the same kinds and values.

`Descriptors` answers three questions about a candidate: whether it is valid, which kind of size it has, and what the number is. Today it stores `m_width`, `m_density`, `m_height`, `m_error` and the raw `m_number` view. `kind()` then rebuilds an enum from two of the flags, and `value()` tests the same two flags again before it parses the view. The stored state is therefore one step away from what the callback in `srcsetCandidates` wants, which is a `SrcsetCandidate::Kind` and a double.

The second awkward point is the conversion. `isNegative` copies the view into a `std::string` and calls `strtod`, and `value()` repeats the same two lines. The reason for the copy, that the view is not null-terminated, is only written beside the first of them. One small function, `toDouble`, can hold the copy, the call and the explanation.

Width and density exclude each other in a valid candidate, because `add` marks an error when a `w` or `x` descriptor arrives after either of them. Two booleans can express a fourth state, both set, which is an error anyway. A single `m_kind` that starts at `Kind::None` describes the legal states directly, and "already has a width or a density" becomes `m_kind != Kind::None`. Height has to stay a separate flag, since it may stand beside a width and is not a kind of its own.

With `m_kind` in place, the number can be stored as a double too. `m_value` starts at 1, which is the density `value()` returns today when neither flag is set, so that special case disappears. A `w` or `x` descriptor overwrites it, and an `h` descriptor leaves it alone, just as `h` does not touch `m_number` now. Both accessors then only return a member.

There is one difference in the internal state. At present a width of zero sets `m_error` but leaves `m_width` false, and a negative density likewise leaves `m_density` false. I want to set `m_kind` regardless, because that drops the if/else around each assignment. This is harmless as long as `m_error` is never cleared, and nothing in `add` clears it: `valid()` returns false from then on, whatever the kind says. It does rely on the parser calling `valid()` before it hands a candidate to the callback. That is probably so, given that invalid candidates are meant to be dropped, but I will check it.

The negative test needs some care. `isNegative` first looks for a leading minus and then compares the parsed number with zero. The first check is only a shortcut, because text that `isFloatingPoint` accepts cannot parse to something below zero without a minus. Comparing `m_value < 0` therefore gives the same answer. For `-0x` the number is `-0`, `strtod` returns -0.0, and -0.0 is not less than zero, so the candidate is kept now and will be kept afterwards. That is easy to break by testing for the sign character alone, so the comment about it moves next to the comparison.

Take `a.jpg 200h 480w`. Under the present lines the height sets `m_height`, then the width sets `m_width` and stores `480` as text; `valid()` is true, `kind()` picks `Width` and `value()` parses 480. Under the new lines the height sets `m_height`, and the width sets `m_value` to 480 and `m_kind` to `Width`. `valid()` holds because the kind is `Width`, and the result is again `Width` with 480. For `a.jpg 1x 2x`, the second descriptor finds `m_density` set today and `m_kind` equal to `Density` afterwards, and in both cases it raises `m_error`.

I considered replacing `isAllZeros` with a comparison of the parsed width against zero. It would work for digit strings, but the height branch would then need a conversion whose result it otherwise ignores. The existing check on the text states the rule plainly, so I keep it for both branches. I also considered keeping the view and only sharing the conversion, but then the two accessors would still have to inspect the flags.

The cost is that a number is now converted even when the caller only wants URLs, as the markup walker does in one of its loops through `srcsetUrls`. That is one short string copy and one `strtod` call per `w` or `x` descriptor, which I accept for the simpler state. In return, `Descriptors` no longer keeps a view into the attribute bytes. The comment in `srcsetCandidates` about reading `d.value()` while its number view is alive becomes false, so it has to be rewritten. The URL is still a view.

Tests should pin down the combinations rather than the internals. A bare URL gives `None` with 1, `480w` beside a height in either order gives `Width` with 480, and `1.5x` gives `Density` with 1.5. `-0x` is kept, while `-1x`, `0w`, a lone `200h`, `1x 2x` and `480w 2x` are all dropped. Each of these holds before the change as well as after it, so the cases can be written first and used to confirm that the results stay the same.

@@ -73,14 +73,11 @@
     return i == n;
 }
 
-// A density below zero drops the candidate; "-0x", and values that round to -0, do not.
-bool isNegative(QByteArrayView number) {
-    if (number.isEmpty() || number[0] != '-')
-        return false;
-    // The view is not null-terminated, so strtod needs a terminated copy. "-0" parses to -0.0,
-    // which is not below zero, so that candidate is kept.
+// The value of a number that isNonNegativeInteger or isFloatingPoint has accepted. The view is not
+// null-terminated, so strtod needs a terminated copy.
+double toDouble(QByteArrayView number) {
     const std::string copy(number.data(), size_t(number.size()));
-    return std::strtod(copy.c_str(), nullptr) < 0;
+    return std::strtod(copy.c_str(), nullptr);
 }
 
 // The descriptor checks of one candidate, fed one descriptor at a time.
@@ -93,53 +90,37 @@
         const char last = descriptor.back();
         const QByteArrayView number = descriptor.first(descriptor.size() - 1);
         if (last == 'w' && isNonNegativeInteger(number)) {
-            if (m_width || m_density)
+            if (m_kind != Kind::None || isAllZeros(number))
                 m_error = true;
-            if (isAllZeros(number))
+            m_kind = Kind::Width;
+            m_value = toDouble(number);
+        } else if (last == 'x' && isFloatingPoint(number)) {
+            // A density below zero is an error. "-0" parses to -0.0, which is not below zero, so
+            // "-0x", and values that round to -0, are kept.
+            m_value = toDouble(number);
+            if (m_kind != Kind::None || m_height || m_value < 0)
                 m_error = true;
-            else
-                m_width = true;
-            m_number = number;
-        } else if (last == 'x' && isFloatingPoint(number)) {
-            if (m_width || m_density || m_height)
+            m_kind = Kind::Density;
+        } else if (last == 'h' && isNonNegativeInteger(number)) {
+            if (m_height || m_kind == Kind::Density || isAllZeros(number))
                 m_error = true;
-            if (isNegative(number))
-                m_error = true;
-            else
-                m_density = true;
-            m_number = number;
-        } else if (last == 'h' && isNonNegativeInteger(number)) {
-            if (m_height || m_density)
-                m_error = true;
-            if (isAllZeros(number))
-                m_error = true;
-            else
-                m_height = true;
+            m_height = true;
         } else {
             m_error = true;
         }
     }
     // A height descriptor is only allowed alongside a width.
-    bool valid() const { return !m_error && !(m_height && !m_width); }
-    SrcsetCandidate::Kind kind() const {
-        return m_width     ? SrcsetCandidate::Kind::Width
-               : m_density ? SrcsetCandidate::Kind::Density
-                           : SrcsetCandidate::Kind::None;
-    }
-    // With no width or density descriptor, the density defaults to 1. "1.5x" yields 1.5 and "480w"
+    bool valid() const { return !m_error && (!m_height || m_kind == Kind::Width); }
+    // The kind and value have a meaning only for a valid candidate. "1.5x" yields 1.5 and "480w"
     // yields 480.
-    double value() const {
-        if (!m_width && !m_density)
-            return 1;
-        const std::string copy(m_number.data(), size_t(m_number.size()));
-        return std::strtod(copy.c_str(), nullptr);
-    }
+    SrcsetCandidate::Kind kind() const { return m_kind; }
+    double value() const { return m_value; }
 
 private:
-    QByteArrayView m_number;
+    using Kind = SrcsetCandidate::Kind;
+    Kind m_kind = Kind::None;
+    double m_value = 1; // the density when there is no width or density descriptor
     bool m_error = false;
-    bool m_width = false;
-    bool m_density = false;
     bool m_height = false;
 };
 
@@ -241,8 +222,7 @@
 
 QList<SrcsetCandidate> srcsetCandidates(QByteArrayView value) {
     QList<SrcsetCandidate> candidates;
-    // d.value() is read while its number view still points into value, before that Descriptors
-    // object goes out of scope.
+    // d holds the parsed number itself, so the URL is the only view into value here.
     parseSrcset(value, [&](QByteArrayView url, const Descriptors& d) {
         candidates.append({url, d.kind(), d.value()});
     });
